The tests barely exercise the context argument of `UnifiedDiff`. Apart from one insertion written with zero context, they use the default. A mistake in where hunks split or join, or in a later hunk's line numbers, could pass unnoticed at another width. Check the exact hunks for narrow and wide contexts, and check that patch rebuilds the new text at widths below and above the default.

`UnifiedDiff` takes a context width that defaults to 3. The assertion that turns "x\n" into "x\ny\n" passes 0, while the assertions around it leave the argument out. The loop that runs patch leaves it out too, so each case gets one round trip at width 3. The width decides how many unchanged lines surround a change and whether two neighbouring changes share a hunk, so one tiny insertion says little about it.

I want an exact expectation first, because patch can tolerate a slightly wrong start line by searching nearby. Nine numbered lines serve well: line 2 disappears and line 8 becomes "eight", which leaves five unchanged lines between the changes. With context 1 the hunks must stay apart, with headers `@@ -1,3 +1,2 @@` and `@@ -7,3 +6,3 @@`. The second header matters most, because its new start is 6 rather than 7 once the missing line is counted. A text where every change replaces one line with one line would not expose a forgotten shift.

With the default context of 3, the same two texts must give a single hunk, `@@ -1,9 +1,8 @@`, since three lines after the first change and three before the second cover the five-line gap. A context of 20 reaches past both ends of the text and must give the same output, so both assertions can compare against one expected string. I avoid a gap of exactly twice the context: the header promises the format of diff -u, but I would rather pin the clear cases than rest a new assertion on that boundary.

The exact strings cover one pair of texts, so the round trip should vary the width as well. I run each existing case at 1, 3 and 8, which keeps the default and adds a narrower and a wider width. For "a\nb" becoming "a\nc", the loop now makes one diff at width 3; it will make three and expect "a\nc" after each. `unit.pas` has to be written again for every width, because patch changes it in place and a second run would otherwise start from the new text. Equal texts still skip the patch command, and the final comparison still applies to them.

I leave zero out of the round trip. Without context lines, patch places a pure insertion by its line number alone, so that run would depend more on how the installed patch treats such hunks than on this function. The existing assertion already fixes the zero-context header. The failure messages should name the width beside the old text, since the same case now runs three times and the text alone would not say which run failed. The cost is three patch runs per differing case instead of one, which is probably acceptable for inputs this small.

@@ -21,6 +21,16 @@
   EXPECT_EQ(UnifiedDiff("a", "b", "x\n", "y\n"), "--- a\n+++ b\n@@ -1 +1 @@\n-x\n+y\n");
   EXPECT_EQ(UnifiedDiff("a", "b", "", "y\n"), "--- a\n+++ b\n@@ -0,0 +1 @@\n+y\n");
   EXPECT_EQ(UnifiedDiff("a", "b", "x\n", "x\ny\n", 0), "--- a\n+++ b\n@@ -1,0 +2 @@\n+y\n");
+  // Changes far apart for the context get a hunk each, and the second one's new start counts the
+  // line gone before it; with more context they share one hunk, which ends where the text does.
+  const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  const std::string after = "1\n3\n4\n5\n6\n7\neight\n9\n";
+  EXPECT_EQ(UnifiedDiff("a", "b", before, after, 1),
+            "--- a\n+++ b\n@@ -1,3 +1,2 @@\n 1\n-2\n 3\n@@ -7,3 +6,3 @@\n 7\n-8\n+eight\n 9\n");
+  const std::string joined =
+      "--- a\n+++ b\n@@ -1,9 +1,8 @@\n 1\n-2\n 3\n 4\n 5\n 6\n 7\n-8\n+eight\n 9\n";
+  EXPECT_EQ(UnifiedDiff("a", "b", before, after), joined);
+  EXPECT_EQ(UnifiedDiff("a", "b", before, after, 20), joined);
   EXPECT_EQ(UnifiedDiff("a", "b", "x\r\n", "x\n"), "--- a\n+++ b\n@@ -1 +1 @@\n-x\r\n+x\n");
   EXPECT_EQ(UnifiedDiff("a", "b", "x\ny", "x\ny\n"),
             "--- a\n+++ b\n@@ -1,2 +1,2 @@\n x\n-y\n\\ No newline at end of file\n+y\n");
@@ -81,13 +91,17 @@
     cases.push_back(c);
   }
   for (const Case& c : cases) {
-    write("unit.pas", c.before);
-    write("changes.diff", UnifiedDiff("unit.pas", "unit.pas", c.before, c.after));
-    const std::string command = "cd '" + dir.string() + "' && patch -s -p0 < changes.diff";
-    if (c.before != c.after) {
-      EXPECT_EQ(std::system(command.c_str()), 0) << c.before;
+    // Less context than the default, the default itself, and more.
+    for (const std::size_t context : {1u, 3u, 8u}) {
+      // patch changes the file in place, so each context starts from the old text again.
+      write("unit.pas", c.before);
+      write("changes.diff", UnifiedDiff("unit.pas", "unit.pas", c.before, c.after, context));
+      const std::string command = "cd '" + dir.string() + "' && patch -s -p0 < changes.diff";
+      if (c.before != c.after) {
+        EXPECT_EQ(std::system(command.c_str()), 0) << "context " << context << "\n" << c.before;
+      }
+      EXPECT_EQ(read("unit.pas"), c.after) << "context " << context << "\n" << c.before;
     }
-    EXPECT_EQ(read("unit.pas"), c.after) << c.before;
   }
   std::filesystem::remove_all(dir);
 }
